The results benchmark can print a full set of plausible timings for a book that is not the one its heading describes. If filling a new file fails, the empty file stays and the next run measures it as a full year. A book that opens read-only or in memory, and results that are not written, also end in figures and exit status 0. In these cases it should print no figures, say why on stderr and exit with 1. A failed fill should leave no file behind. Unreadable process memory should be reported as not known, not as 0.0 MiB.

The benchmark is only useful if its figures belong to the book named in its heading: a full year of a class, with 9,900 results on 330 sheets of 40 questions. At present nothing in `main` connects the two. The heading is printed from the constants `kPupils`, `kSheets` and `kQuestions`, whatever the file holds. The comment above the `QFile::exists` test says openly that an existing file is neither refilled nor checked.

The program can produce such a misleading file by itself. When the file does not exist, `ResultsBook::open` first creates it with its schema, and then `fill` writes the rows. If `fill` returns false, the program prints "the book could not be filled" and returns 1, but the file stays where it is. The next run with the same argument finds that the file exists, skips the filling and measures a book that probably has tables and no rows.

With an empty book, the present code computes 0 cells for the class table and 0 points for every series. The `sheetStats` call returns an empty optional, which the lambda discards without looking at it. The figures printed are the cost of finding nothing, under a heading that promises a full year, and the exit status is 0. The fifteen timed writes then store results for pupil "Öğrenci 1" in class 4-A. A further run therefore probably sees one pupil with fifteen sheets, so 15 cells, which looks even less like an obvious failure.

The first remedy is to remove the file when `fill` fails. This is safe because that branch is entered only if the file did not exist when the run began, so no earlier data can be lost. It is not sufficient on its own, however. A process killed during the filling never reaches the removal, the removal itself can fail, and the argument can also name a book with entirely different contents. The contents therefore have to be checked as well.

I considered a separate verification pass right after the opening, but it would repeat the same queries with the same pupil names and sheet codes, and it would touch the data before the first timed read. The timed reads already return what I need. `cells` is known after the class table, `points` after each series, and the statistics only have to be kept in a local instead of dropped. A counter, `shortReads`, collects the runs that come back short. The extra work inside the timed lambdas is a few integer comparisons, which is negligible beside a database query.

A series is short when it has fewer points than `kSheets`. Statistics are short when they are missing, when `resultCount` is below `kPupils`, or when there are fewer questions than `kQuestions`. The last condition matters because the heading also states the number of questions, and `cells` cannot confirm it. For the empty book, `cells` is 0, below 9,900, and the fifteen series runs and fifteen statistics runs are all short. The message then reports 0 cells and 30 short reads out of 30, and the program returns 1.

The limits have to be lower bounds and not equalities. The benchmark records the sheets KAGIT-0 to KAGIT-14 in the same file, so a properly filled file has 345 sheets in its class table on the second run. That gives 30 × 345 = 10,350 cells, and pupil 1 has more than 330 results, while the others still have 330. An equality test would reject the benchmark's own file on its second use. The price is that a book larger than the heading says also passes, which I accept because reusing a file is plainly intended.

The position of the check matters too. It stands after the reads and before the timed `record` calls, so a file that turns out to be the wrong one is refused before the benchmark adds its fifteen paper results to it. That is also why I do not collect all the conditions into one test at the end of `main`, although that would be shorter.

The state of the book needs its own test. `ResultsBook::open` returns a book even when it cannot be opened for writing: read-only if it can be read, otherwise in memory only. The present code goes straight on to the measurements in either case. I compare `state()` with `BookState::Open` directly after `openMs` is computed, so the timed opening is unaffected, and I print `problem()`, which holds what the user was told on opening. A read-only file that used to yield read timings is now refused, and this is deliberate because one of the printed figures is a write.

A book can be open and still fail to write, for example on a full disk. Today each result that is not `Recorded::Written` produces a line on stderr, but the median is still computed from it and printed as the cost of one paper result kept. A waiting result only goes into memory, so the figure can look better than a real write. I count these cases in `unwritten` and, if there are any, print how many of the fifteen were not written and return 1. This replaces the repeated message "a result was not written" with a single line.

The memory figure has the same fault on a smaller scale. The comment above it admits that both samples are -1 where VmRSS cannot be read, so the difference is 0 and the output is "0.0 MiB", which reads as a measurement. Testing both samples for a negative value and printing "not known" instead is honest. The timings remain valid on such a system, so this case does not fail the run. When both samples are readable, the line keeps its present format.

Four runs would pin this down. A new file should give figures and status 0, and a second run on that file should do the same despite the fifteen extra sheets. A file holding only the schema should give the message about the class, no figures and status 1, and it should contain no KAGIT sheets afterwards. A file without write permission should be refused straight after opening, provided the book reports it as read-only, which still has to be checked on the system used.

@@ -2,7 +2,9 @@
 // 330 sheets of 40 questions (9,900 results, 396,000 answers) in an SQLite
 // file. Prints the time to open the book, the class table, a pupil's series,
 // a sheet's statistics and one paper result kept (medians), and how much the
-// process's memory grew with the book open and read.
+// process's memory grew with the book open and read. A file that does not hold
+// such a class, or a book that cannot be written, gets no figures: the program
+// says why on stderr and ends with 1.
 //   sorulik-bench-results [FILE]   (default: a file in a temporary folder)
 
 #include "core/platform.h"
@@ -158,11 +160,15 @@
     NoDialogs dialogs;
     results::Location where;
     where.file = file;
-    // An existing file is used as it stands, neither refilled nor checked. The book is opened and
-    // let go at once so the file has its tables before fill() writes rows into them by plain SQL.
+    // An existing file is not refilled; the timed reads below tell whether it holds the class. The
+    // book is opened and let go at once so the file has its tables before fill() writes rows into
+    // them by plain SQL.
     if (!QFile::exists(file)) {
         results::ResultsBook::open(where, dialogs).reset(); // the schema
         if (!fill(file)) {
+            // The file was made by this run and lacks its rows. Left behind, it would be taken for
+            // a filled book the next time.
+            QFile::remove(file);
             std::fprintf(stderr, "the book could not be filled\n");
             return 1;
         }
@@ -173,26 +179,52 @@
     opening.start();
     auto book = results::ResultsBook::open(where, dialogs);
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    // A book that cannot be written still opens, read-only or in memory only. Its figures would not
+    // be those of a book in use.
+    if (book->state() != results::BookState::Open) {
+        std::fprintf(stderr, "the book is not open for writing: %s\n", qPrintable(book->problem()));
+        return 1;
+    }
     size_t cells = 0;
     const double tableMs = medianMs([&](int) {
         const results::ClassTable t = book->classTable(QStringLiteral("4-A"));
         cells = t.rows.size() * t.sheets.size();
     });
     size_t points = 0;
+    // Counts the series and statistics that hold less than fill() writes for them.
+    int shortReads = 0;
     // Run i asks for pupil i % 30 + 1, so the 15 runs read pupils 1 to 15.
     const double seriesMs = medianMs([&](int i) {
         points = book->pupilSeries(QStringLiteral("4-A"), QStringLiteral("Öğrenci %1").arg(i % kPupils + 1)).points.size();
-    });
-    const double statsMs =
-        medianMs([&](int i) { book->sheetStats(QStringLiteral("KOD%1").arg(i * 20 + 1, 4, 10, QLatin1Char('0'))); });
+        shortReads += points < size_t(kSheets);
+    });
+    const double statsMs = medianMs([&](int i) {
+        const auto stats = book->sheetStats(QStringLiteral("KOD%1").arg(i * 20 + 1, 4, 10, QLatin1Char('0')));
+        shortReads += !stats || stats->resultCount < kPupils || stats->questions.size() < size_t(kQuestions);
+    });
+    // Checked before anything is recorded, so a wrong file is not written to. A file used before
+    // also holds the paper sheets recorded below, so more than fill() writes is fine.
+    if (cells < size_t(kPupils * kSheets) || shortReads > 0) {
+        std::fprintf(stderr,
+                     "%s does not hold the class to measure: %zu cells in the class table (at least %d expected), "
+                     "%d of %d other reads came back short\n",
+                     qPrintable(file), cells, kPupils * kSheets, shortReads, 2 * kRuns);
+        return 1;
+    }
+    int unwritten = 0;
     // Each run records a new paper sheet KAGIT-i, so the runs write distinct sheets.
     const double recordMs = medianMs([&](int i) {
         results::SheetFacts sheet{QStringLiteral("KAGIT-%1").arg(i), QStringLiteral("Kesirler"), QStringLiteral("Toplama"),
                                   QDate(2026, 6, 1), kQuestions};
         if (book->record(results::paperResult(QStringLiteral("4-A"), QStringLiteral("Öğrenci 1"), sheet, {1, 7, 12}, {},
                                               1780000000 + i)) != results::Recorded::Written)
-            std::fprintf(stderr, "a result was not written\n");
-    });
+            ++unwritten;
+    });
+    // A result that only waits in memory, or is refused, does not cost what a kept one does.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d results were not written\n", unwritten, kRuns);
+        return 1;
+    }
     const long after = residentKib();
     std::printf("results book: %d pupils x %d sheets x %d questions (%s, %.1f MiB)\n", kPupils, kSheets, kQuestions,
                 qPrintable(file), double(QFileInfo(file).size()) / 1048576.0);
@@ -201,8 +233,11 @@
     std::printf("%-40s %10.1f ms  (%zu results)\n", "a pupil's series", seriesMs, points);
     std::printf("%-40s %10.1f ms\n", "a sheet's statistics", statsMs);
     std::printf("%-40s %10.2f ms\n", "one paper result kept (40 questions)", recordMs);
-    // The growth is printed in MiB from the KiB difference; where VmRSS cannot be read, both
-    // samples are -1.
-    std::printf("%-40s %10.1f MiB\n", "memory grown with the book open and read", double(after - before) / 1024.0);
+    // The growth is printed in MiB from the KiB difference. Where VmRSS cannot be read the samples
+    // are -1, and their difference says nothing.
+    if (before < 0 || after < 0)
+        std::printf("%-40s %10s\n", "memory grown with the book open and read", "not known");
+    else
+        std::printf("%-40s %10.1f MiB\n", "memory grown with the book open and read", double(after - before) / 1024.0);
     return 0;
 }
